Listing the models of a kit spends file checks and path work on every file in the kit folder, although only the .kmf files can become models and previews and other files usually lie beside them. Make the listing cheaper for such mixed folders, with the same models in the same order.

`models` asks `walk` for every regular file in `kitFolder` and only afterwards discards names that do not end in `.kmf`. By then `walk` has taken a `QFileInfo` for each entry, tested it with `isFile()`, computed its relative path and sorted it with the rest. The loop in `models` then builds another `QFileInfo` per name just to read the suffix. A preview picture is named after its model with `.bmp`, so in a fully illustrated kit at least half of this work goes to entries that are thrown away.

The name alone settles the question, and the iterator already has it, so I want the test at the top of the loop in `walk`, before `fileInfo()` is used. An optional `ending` parameter does that, and a call with only a folder and filters behaves as before because an empty ending skips the test. `QDirIterator` also accepts name filters, but those are wildcard patterns that ignore case unless `QDir::CaseSensitive` is set, and a plain `endsWith` states the exact rule more directly.

The present condition checks both `suffix()` and `endsWith`. Any name ending in `.kmf` has the suffix `kmf`, so the second check implies the first and one comparison is enough. That holds even for a file called just `.kmf`, which stays a model. `Tower.KMF` stays excluded because `endsWith` is case-sensitive by default. Links to files, dangling links and folders named like models still meet the same `QFileInfo` test. Sorting fewer names with the same ordering leaves the survivors in the same sequence.

Take a folder with `castle.kmf`, `castle.bmp`, `notes.txt` and `Tower.KMF`. Today all four get a file check and a relative path, and three are then dropped; with the early test only `castle.kmf` gets that far. Both ways give one model, `castle`. A test should pin that mixed folder, including the upper-case extension and the order of several models. Reading summaries and pictures probably still dominates for each real model, so the gain grows with the number of other files.

@@ -27,8 +27,10 @@
 // Every real folder below folder (filters QDir::Dirs, the whole tree) or
 // every regular file in folder itself (QDir::Files), sorted. Links to files
 // are listed; links to folders are neither listed nor walked through;
-// devices, FIFOs, sockets and dangling links are left out.
-QStringList walk(const QString& folder, QDir::Filters filters)
+// devices, FIFOs, sockets and dangling links are left out. When ending is
+// not empty, only entries whose name ends with it (case-sensitive) are
+// listed.
+QStringList walk(const QString& folder, QDir::Filters filters, const QString& ending = QString())
 {
     QStringList out;
     QDir base(folder);
@@ -37,6 +39,10 @@
                     dirs ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         it.next();
+        // The name is at hand; the file check and the relative path below
+        // cost far more, so unwanted entries must not get that far.
+        if (!ending.isEmpty() && !it.fileName().endsWith(ending))
+            continue;
         const QFileInfo info = it.fileInfo();
         if (dirs ? !info.isDir() || info.isSymLink() : !info.isFile())
             continue;
@@ -73,9 +79,7 @@
 std::vector<vxModelItem> models(const QString& kitFolder)
 {
     std::vector<vxModelItem> out;
-    for (const QString& rel : walk(kitFolder, QDir::Files)) {
-        if (QFileInfo(rel).suffix() != QLatin1String("kmf") || !rel.endsWith(QLatin1String(".kmf")))
-            continue;
+    for (const QString& rel : walk(kitFolder, QDir::Files, QStringLiteral(".kmf"))) {
         vxModelItem item;
         item.fullName = withoutExtension(rel);
         const QString picture = QStringLiteral("%1/%2.bmp").arg(kitFolder, item.fullName);
